The trace command writes a plot string to the debug log, but the log line does not always show what the string holds. A backslash followed by n looks the same as a newline, control codes other than newline, carriage return and NUL go out raw, and a very long string becomes one huge line. Traced text should be unambiguous: backslashes doubled, and tabs and other control codes shown as escapes. A long string should be spread over several log lines that say which characters each one holds. Short plain text should log exactly as today.

The trace command, id 232, logs "TRACE: " followed by the string's text passed through escaped_for_log. That function replaces three characters, newline, carriage return and NUL, and copies all others unchanged. Its comment gives the reason: those three would split or cut the log line. So it protects the shape of the log, not the accuracy of what a script author reads there.

The first gap is ambiguity. A newline becomes a backslash and an n, but a real backslash is copied as it is. A string holding the six characters C:\new is therefore logged as "TRACE: C:\new", and so is a string holding C, a colon, a newline, e and w. Someone tracing a string to find out why a comparison fails cannot tell the two apart. Doubling the backslash settles it: the first string becomes "TRACE: C:\\new" and the second keeps its single backslash.

The second gap is control codes. Scripts can build strings out of character codes, so a stray code such as 27 can plausibly end up in one. For a string of a, code 27 and b, the present function puts the raw code into the log, where most viewers show nothing or something odd. I want that to read "a\x1Bb". A tab gets its own short form, \t, because it is common and otherwise looks like blanks. The remaining codes below 32, and 127, get \x and exactly two hexadecimal digits, so that a digit following in the text cannot be taken for part of the escape.

I leave codes from 128 up alone. They are probably accented letters or symbols of the game's font, and escaping them would make traces of non-English text hard to read. The log already receives them raw today, so nothing gets worse for them. The comparison has to use the unsigned value of the character, because a plain char may be signed and would then make these codes look smaller than 32.

The third gap is length. PLOTSTRING_MAX_BYTES lets a growing string reach 65536 bytes, and the trace puts all of it on one line. With escapes of up to four characters the worst case would become 262144 characters, so the new escapes make this problem more pressing. Such a line is awkward in an editor, and it gives no help in finding a given character.

Cutting the trace at some length would be simpler, but it would hide the end of the string, and that is often the interesting part when a script keeps appending. I prefer to keep the whole text and continue on further lines. A limit of 1000 shown characters per line is generous enough that ordinary traces stay on one line. The constant belongs beside the other limits of these commands.

Each line of a long trace needs a label, and a plain part number would say little. The range of characters is more useful: "TRACE (1001-2000 of 2500): " tells the reader where in the string the line begins. I count from 1, which should match how commands such as deletechar take their positions; that is worth confirming, since it is the reason for the choice. A trace that fits on one line keeps the bare "TRACE: " prefix, so printable text without backslashes and up to 1000 characters long logs as it does now.

The limit applies to the escaped form, because that is what occupies the line, while the label counts characters of the string. The two differ as soon as an escape occurs. The split must also never fall inside an escape, or the reader would see a lone backslash at the end of one line and an n at the start of the next. Escaping one character at a time, and starting a new part when the next escape does not fit, guarantees this. It does mean that escaped_for_log now takes a char instead of a whole string, which should be safe because it lives among the file's internal helpers and the trace is probably its only user.

Take 2500 letters a as an example. Today they give one line of 2507 characters including the prefix. With the new code they give three lines, labelled 1-1000, 1001-2000 and 2001-2500, each with "of 2500". If character 1000 were a newline instead, its two-character escape would not fit after 999 letters, so the first line would end at 999 and the second would start at 1000.

An empty string still has to log something, since an author may trace a string precisely to see whether it is empty. Starting the list with one empty part gives "TRACE: " with nothing after it, exactly as now. The same first part serves the ordinary case, so no special branch is needed for the empty text. More parts are created only when a character does not fit, so the list for a non-empty text never ends in an empty part.

I keep the splitting separate from the logging. One helper turns a text into parts, and a small function for the command decides between the plain prefix and the labelled one. The case in edit_command then just calls it. The traced string itself is only read, and script_result is not touched, as is true of the present case. More log lines for a huge string do use slightly more of the log's 2 MB limit because of the labels, but that is small compared with the text itself.

A test can capture the lines through the debug log hook. It should pin down an unchanged short trace, an empty string, the doubled backslash beside a real newline, a tab, code 27, and a code above 127 passing through raw. For length, it should check that exactly 1000 plain characters stay on one line with the old prefix, that 1001 give two labelled lines, and that an escape at the limit moves to the next line whole.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/debug_log.h"
 #include "data/general_data.h"
@@ -22,6 +23,7 @@
 
 constexpr size_t PLOTSTRING_MAX_BYTES = 65536;  // growing commands stop here
 constexpr int LAST_GLOBAL_STRING = 160;
+constexpr size_t TRACE_LINE_MAX_CHARS = 1000;  // of escaped text; a longer trace takes several log lines
 
 bool length_bound_reported = false;
 
@@ -69,16 +71,45 @@
   return static_cast<int>(value);
 }
 
-// Newlines and NULs would split or cut the log line.
-std::string escaped_for_log(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\0') out += "\\0";
-    else out += c;
-  }
-  return out;
+// One character as the log shows it: newlines and NULs would split or cut the log
+// line, and other control codes would not be readable there. The backslash is
+// doubled, so that an escape cannot be mistaken for text. Codes from 128 up stay.
+std::string escaped_for_log(char c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\0': return "\\0";
+    default: break;
+  }
+  const int code = static_cast<unsigned char>(c);
+  if (code >= 32 && code != 127) return std::string(1, c);
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
+
+// One log line's share of a traced text: its first and last character, counted
+// from 1 as the commands count positions, and their escaped form.
+struct TracePart {
+  size_t first = 1, last = 0;
+  std::string shown;
+};
+
+// The text in parts of at most TRACE_LINE_MAX_CHARS escaped characters, no escape
+// divided between two; a single empty part for an empty text.
+std::vector<TracePart> trace_parts(const std::string& text) {
+  std::vector<TracePart> parts(1);
+  for (size_t position = 1; position <= text.size(); ++position) {
+    const std::string shown = escaped_for_log(text[position - 1]);
+    if (parts.back().shown.size() + shown.size() > TRACE_LINE_MAX_CHARS) {
+      parts.emplace_back();
+      parts.back().first = position;
+    }
+    parts.back().last = position;
+    parts.back().shown += shown;
+  }
+  return parts;
 }
 
 // Two checked ids: both are checked (and reported) before the command decides.
@@ -128,6 +159,20 @@
   std::string text = box.Lines[std::clamp(arg(2), 0, TEXTBOX_LINES - 1)];
   if (arg(3) != -1) embed_text_codes(text, static_cast<int>(PLOTSTRING_MAX_BYTES) + 1);
   store(s, trimmed(text));
+}
+
+// Logs the whole string: on one line when it fits, else on several, each naming
+// the characters it holds.
+void trace_string(int s) {
+  const std::string& text = text_of(s);
+  const std::vector<TracePart> parts = trace_parts(text);
+  if (parts.size() == 1) {
+    debug("TRACE: " + parts[0].shown);
+    return;
+  }
+  for (const TracePart& part : parts)
+    debug("TRACE (" + std::to_string(part.first) + "-" + std::to_string(part.last) + " of " +
+          std::to_string(text.size()) + "): " + part.shown);
 }
 
 // The literal at offset of the running script's string table, assigned or appended.
@@ -185,7 +230,7 @@
       break;
     }
     case 358: script_result = number_from(text, arg(1)); break;  // numberfromstring
-    case 232: debug("TRACE: " + escaped_for_log(text)); break;   // trace
+    case 232: trace_string(s); break;                            // trace
     case 220: plotstrings[s].x = arg(1), plotstrings[s].y = arg(2); break;  // positionstring
     case 223:                                                              // stringcolor
       plotstrings[s].colour = std::clamp(arg(1), 0, 255);
